Interrupting a run of tarnivo-host from the console ends the program before it puts the settings key and the list file back, so the user's real settings are lost. Ctrl+C, Ctrl+Break or closing the console while files run should stop the file being run, start no further ones, and still restore the machine. The stopped file should be named on standard error. The output should then say "interrupted: K files not run" before the usual summary, and the exit status should be 3. If the console cannot be watched, the program should refuse to run with status 2. Runs that are not interrupted should report as they do today.

The header comment promises that the settings key and the list file are the machine's real ones and that what was there before the run is put back after it. That promise rests on one call in main, `scenario::RestoreMachine(saved)`, which is reached only when the loop over `files` has finished. Nothing in main deals with the program being ended from the console while that loop is running.

By default, Windows ends a console process on Ctrl+C without returning to main. The saved values live only in the local `saved`, so they are gone with the process. What stays on the machine is whatever the scenario being run had left there. Session's contract is that a file begins with no settings key and no list file, so a user who interrupts a long run probably finds their own settings deleted.

This is also the moment when an interruption is most likely. RunInChild waits with `WaitForSingleObject(process.hProcess, INFINITE)`, so a file that hangs keeps the parent waiting for ever. Ctrl+C is then the natural way out, and it is the one that skips the restoration.

I want the interruption to become an ordinary way for the loop to end, so that the same RestoreMachine call serves both cases. The alternative is to call RestoreMachine from the console handler itself. The system runs that handler on a thread of its own, while the main thread may still be starting a child and the child may still be writing to the registry. Restoring there would race with both. The handler should therefore only signal, and the main thread should do the work in its usual order.

The signal is a manual-reset event, `g_interrupted`, because RunInChild has to wait for it together with the child process. A plain flag would mean polling with a short timeout. WaitForMultipleObjects takes both handles and wakes at once for either. `Interrupted()` reads the same event with a zero wait, so there is a single source of truth.

Closing the console differs from Ctrl+C in one respect: the system ends the process as soon as the handler returns. For those events the handler waits for a second event, `g_restored`, which main sets right after RestoreMachine. Windows puts its own limit on how long a handler may take there, so the infinite wait cannot keep the process alive for ever. For Ctrl+C and Ctrl+Break, returning TRUE is enough to keep the process running, and pressing the key again during the restoration does no harm.

When the interruption wakes the wait, the child has to be gone before anything is restored. TerminateProcess only starts the ending of a process, so `WaitForChild` waits on the process handle once more afterwards. Without that second wait, the child could still write a value after the saved ones had been put back. The menu helper runs until its PARENT process ends, which is probably the child, so it should go away by itself.

The order of the handles matters. If the process and the event are both signalled, WaitForMultipleObjects reports the lower index, so the process comes first. A file that finishes in the same instant as the interruption then keeps its result. The same holds if it finishes just before TerminateProcess: that call fails, and GetExitCodeProcess gives the child's own code, which carries `kFinished`.

The console also tells the child about Ctrl+C, because both processes normally share it. The child may therefore die before the handler in the parent has run. Its exit code is then STATUS_CONTROL_C_EXIT, 0xC000013A, and the present test `(code & 0xC0000000u) != 0` would call it a run that ended before its end and count it as failed. I treat that code as an interruption and set the event myself. If the child ended with some other incomplete code before the event was set, the file would count as failed, but the check at the top of the loop would still stop the run once the handler had signalled.

An interrupted file has neither passed nor failed nor been skipped, so none of the results in the switch fits it. Adding a result to FileOutcome would reach into a header that other runners share. Instead, RunInChild returns `std::optional<scenario::FileOutcome>`, which is empty when the interruption stopped the file. `<optional>` is a standard header, and the existing `return outcome;` statements convert without a change.

In main, `not_run` starts at the number of files and drops by one for each file that gives an outcome. Both ways out of the loop, the check before a start and the empty outcome after one, then leave the right number without further bookkeeping. If the interruption arrives after the last file has ended, `not_run` is 0, every result is known, and the summary and status are the ordinary ones.

Take three files a, b and c, where a passes and Ctrl+C comes during b. Under the present lines, the process ends inside the wait, with no summary and no restoration. Under the new ones, b is terminated, "b: interrupted" goes to standard error, c is not started and the saved state is put back. Standard output then has "interrupted: 2 files not run" followed by "1 passed, 0 failed", and the status is 3. By contrast, a child that crashes with 0xC0000005 and no interruption still gets the message about the run ending before its end and counts as failed.

Status 3 takes precedence over 1 and 2, because the totals of a partial run say nothing about the files that never ran. Watching the console starts before SaveMachine. If the events or the handler cannot be set up, the program stops with status 2 while the machine is still untouched, which is better than running without the protection. The handler is installed after the command line has been parsed, on the path that runs the files.

A test should start the runner with a file that waits, send Ctrl+Break to it, and check the settings key, the list file, the "interrupted" line and status 3. A second one should pin down that an uninterrupted run prints no such line. Killing the child has a limit that a crash already has today: keys held down or language files written by the scenario probably stay behind, since it is the child that normally cleans them up. That can be looked at separately, because the promise at stake here is about the settings key and the list file.

@@ -6,11 +6,14 @@
 // Each file runs in a child process of its own (this program with `--one`), so that it starts
 // from a freshly loaded DLL.
 // Exit status: 0 when no file failed, 1 when an expectation failed, 2 when a line could not
-// be run (a parse error, an unknown command), the DLL cannot be loaded or the arguments are
-// wrong.
+// be run (a parse error, an unknown command), the DLL cannot be loaded, the arguments are
+// wrong or the console cannot be watched, 3 when the run was interrupted before every file
+// had come to its end.
 //
 // The settings key and the list file are the machine's real ones: what was there before
-// the run is put back after it.
+// the run is put back after it. That holds too when Ctrl+C, Ctrl+Break or the closing of the
+// console interrupts the run: the file being run is stopped, the files after it are not
+// started, and a line "interrupted: K files not run" comes before the summary.
 #include <iostream>
 #include <optional>
 #include <string>
@@ -74,6 +77,48 @@
   return static_cast<int>(EncodeOutcome(outcome));
 }
 
+// The interruption of a run from the console. The system calls OnConsoleEvent on a thread of
+// its own, so the handler only signals: the main thread stops the child and puts the machine
+// back. Both events are manual-reset and live as long as the process.
+HANDLE g_interrupted = nullptr;  // set once the run has been asked to stop
+HANDLE g_restored = nullptr;     // set once the machine is as it was before the run
+
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+  SetEvent(g_interrupted);
+  // Ctrl+C and Ctrl+Break leave the process running. After any other event (the console
+  // closes) the system ends the process as soon as this returns: the machine comes first.
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
+    WaitForSingleObject(g_restored, INFINITE);
+  }
+  return TRUE;
+}
+
+// Starts listening for interruptions; false, with the last error set, when it cannot.
+bool WatchConsole() {
+  g_interrupted = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (g_interrupted == nullptr) return false;
+  g_restored = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (g_restored == nullptr) return false;
+  return SetConsoleCtrlHandler(OnConsoleEvent, TRUE) != 0;
+}
+
+bool Interrupted() { return WaitForSingleObject(g_interrupted, 0) == WAIT_OBJECT_0; }
+
+// Waits until the child `process` has ended, by itself or stopped here because the run was
+// interrupted; its exit code.
+DWORD WaitForChild(HANDLE process) {
+  // The process comes first: a file that ends just as the run is interrupted keeps its result.
+  const HANDLE handles[] = {process, g_interrupted};
+  if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+    TerminateProcess(process, STATUS_CONTROL_C_EXIT);
+    // The child may still write to the machine until it is really gone.
+    WaitForSingleObject(process, INFINITE);
+  }
+  DWORD code = 0;
+  GetExitCodeProcess(process, &code);
+  return code;
+}
+
 std::string QuoteArgument(const std::string& text) {
   std::string quoted = "\"";
   std::size_t backslashes = 0;
@@ -91,8 +136,9 @@
   return quoted + "\"";
 }
 
-// Runs `file` in a child process of this program; the outcome it reports.
-scenario::FileOutcome RunInChild(bool verbose, const std::string& file) {
+// Runs `file` in a child process of this program; the outcome it reports, or nothing when
+// the interruption of the run stopped it before its end.
+std::optional<scenario::FileOutcome> RunInChild(bool verbose, const std::string& file) {
   scenario::FileOutcome outcome;
   outcome.result = scenario::FileOutcome::Result::Error;
   std::string self;
@@ -116,14 +162,19 @@
     std::cerr << file << ": cannot start a runner for the file (error " << GetLastError() << ")\n";
     return outcome;
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
+  const DWORD code = WaitForChild(process.hProcess);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  // The console tells the child of an interruption too, and the child may have ended of it
+  // before the handler of this process has run.
+  if (code == STATUS_CONTROL_C_EXIT) SetEvent(g_interrupted);
   // An exception code (0xC0000005 and the like), or any code without the end bit, is a run
   // that crashed or was killed before it came to its end.
   if ((code & 0xC0000000u) != 0 || (code & kFinished) == 0) {
+    if (Interrupted()) {
+      std::cerr << file << ": interrupted\n";
+      return std::nullopt;
+    }
     std::cerr << file << ": the run ended before its end (exit code 0x" << std::hex << code
               << std::dec << ")\n";
     outcome.result = scenario::FileOutcome::Result::Failed;
@@ -157,16 +208,26 @@
   std::vector<std::string> files;
   if (!scenario::ParseCommandLine("tarnivo-host", argc, argv, &verbose, &files)) return 2;
 
+  // Before anything of the machine changes: from here on an interruption only ends the loop.
+  if (!WatchConsole()) {
+    std::cerr << "tarnivo-host: cannot watch the console for interruptions (error "
+              << GetLastError() << ")\n";
+    return 2;
+  }
   const scenario::SavedMachine saved = scenario::SaveMachine();
   int passed = 0;
   int failed = 0;
   int skipped_files = 0;
   int skipped_lines = 0;
   bool any_error = false;
+  int not_run = static_cast<int>(files.size());  // reaches 0 unless the run is interrupted
   for (const std::string& file : files) {
-    const scenario::FileOutcome outcome = RunInChild(verbose, file);
-    skipped_lines += outcome.skipped_lines;
-    switch (outcome.result) {
+    if (Interrupted()) break;
+    const std::optional<scenario::FileOutcome> outcome = RunInChild(verbose, file);
+    if (!outcome) break;
+    --not_run;
+    skipped_lines += outcome->skipped_lines;
+    switch (outcome->result) {
       case scenario::FileOutcome::Result::Passed:
         ++passed;
         break;
@@ -183,7 +244,11 @@
     }
   }
   scenario::RestoreMachine(saved);
+  SetEvent(g_restored);
   if (skipped_lines > 0) std::cout << skipped_files << " skipped (" << skipped_lines << " lines)\n";
+  if (not_run > 0) std::cout << "interrupted: " << not_run << " files not run\n";
   std::cout << passed << " passed, " << failed << " failed" << std::endl;
+  // The totals of a part of the files do not answer for the rest.
+  if (not_run > 0) return 3;
   return failed == 0 ? 0 : (any_error ? 2 : 1);
 }
